Several save file tests misjudge a save that went wrong. The pause and crash tests read the stored record without first checking that the file holds one, so an unreadable file leads to undefined behaviour instead of a clean failure. The pause test's "nothing was written" check also passes when the file was unreadable both times. The first-run test claims to pin the default values but never compares them, and the crash test does not show that the save got as far as the replacement. These tests should fail with the reason whenever the file holds no usable record.

The clearest fault is in the pause test and at the end of the crash test. Both call JsonTool::DeserializeObject<UserData>(StoredText()) and apply -> to the result at once. That function returns a std::optional, which is empty when the text is not JSON, and using -> on an empty optional is undefined behaviour. So the situation these tests exist to catch, a save that damages the file, is the one in which they stop being reliable.

The fixture makes this easy to hit. StoredText() does not fail when the file cannot be read; it returns a string that starts with "unreadable: " followed by the reason. That string is not JSON, so the optional is empty. The reason is lost as well, although it is the most useful thing a failing test could print.

The same string weakens the comparison after BroadcastApplicationPause(false). The test stores StoredText() in defaults, changes chairType to 2 in memory, broadcasts, and expects StoredText() to equal defaults. If the first save never produced a readable file, both reads give the same message and the comparison passes. It proves that nothing was written only when defaults is known to be a real record.

The first-run test has a quieter gap. Its comment says that parsing the text and formatting it again pins the layout as well as the values. It pins only the layout, because the text is compared with a reformatted copy of itself. If the file held a doorStyle of 7, the parsed text would hold 7 too, and the two sides would still match. The check just above compares manager->userData with UserData{}, but that is the record in memory, not the one on disk.

For reading I use StoredRecord() from the fixture, which goes from the file's bytes to an optional record. Where a test needs one field, I keep the optional in a local, assert has_value() with StoredText() as the message, and only then read the field. Calling value() instead would turn the undefined behaviour into an exception, but the failure would then name a bad optional access and not the state of the file. Comparing the optional with an expected record would be safe too, but a mismatch in one field is easier to understand when that field is compared by itself, so the chairType and doorStyle checks stay.

Where the whole default record is expected, comparing the optional directly is enough. ASSERT_EQ(StoredRecord(), UserData{}) fails both for an empty optional and for a wrong value, and it stops the test before anything relies on the text. In the first-run test this comes before nlohmann::ordered_json::parse, which would otherwise throw on the message. With the doorStyle of 7 from above, the present lines let the value through, while the new assertion fails because 7 differs from the default 0. The comment on the layout check then has to claim the layout alone.

The crash test needs more than a safe read. It makes the Rename step return EIO and later finds doorStyle still at 1. A save that gave up at an earlier step would leave the same 1 behind, so the result alone does not show that the replacement was the step that failed. I let the fault function record that it was asked about Rename and expect that afterwards. The flag is captured by reference, which is safe because the function is cleared straight after the save, before any assertion can leave the test.

After the failed save I also read the file before ResetForTests() and the next Instance(). Loading probably replaces an unreadable file with defaults, so a later check could report 0 without showing what the interrupted save left on disk. LocalDataManager declares SavePending() as true when the last save did not reach the file, so it should be true after the EIO and false after the save that stores 3. I expect both, which ties what the manager reports to what the file holds.

As an example, suppose the save on pause leaves a truncated file. Today StoredText() gives the "unreadable: " message, DeserializeObject returns an empty optional, and ->level1.chairType reads storage that holds no record; the comparison with 2 may fail, crash or do anything else. With the new lines, paused is empty, the assertion fails and prints that message, and the field is never read. With a good file, paused holds chairType 2 and the test goes on to the quit save, which must store 3.

After the pause I also compare the whole stored record with manager->userData, so a save that wrote the chair but disturbed another field is caught. That holds because no level is being played in this test, so the live record is what should be written. After the quit broadcast I read only the file and do not touch the manager again, since its state at that point is not what the test is about. The only new header is <optional>, for the type that the tests now name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,8 +40,11 @@
     ASSERT_TRUE(fs::exists(SavePath()));
 
     const std::string text = StoredText();
-    // Parsing the text and formatting it again must give the same text, which pins the layout as
-    // well as the values.
+    // The layout check below compares the text with itself, so the stored values need a check of
+    // their own. It also stops the test with the reason when the file holds no record, where parsing
+    // the text would only throw.
+    ASSERT_EQ(StoredRecord(), UserData{}) << text;
+    // Parsing the text and formatting it again must give the same text, which pins the layout.
     EXPECT_EQ(text, JsonTool::FormatJson(nlohmann::ordered_json::parse(text).dump()));
     const std::vector<std::vector<std::string>> fields = {
         {"isPlayed", "doorStyle", "windowStyle", "flowers", "mushrooms", "lights"},
@@ -94,6 +98,9 @@
 TEST_F(SaveFileTest, PauseSavesOnlyWhenGoingAwayAndQuitSaves) {
     LocalDataManager* manager = LocalDataManager::Instance();
     const std::string defaults = StoredText();
+    // Two reads of an unreadable file give the same message, so comparing the texts below proves
+    // something only when the file is known to hold a record.
+    ASSERT_EQ(StoredRecord(), UserData{}) << defaults;
     manager->userData.level1.chairType = 2;
 
     // The changed chair is still unsaved at this point, so a save made on coming back would show
@@ -105,13 +112,22 @@
 
     World().BroadcastApplicationPause(true);
     EXPECT_TRUE(Logged("local data True"));
-    EXPECT_EQ(JsonTool::DeserializeObject<UserData>(StoredText())->level1.chairType, 2);
+    // A save that left no readable record must fail the test with the reason, so the record is
+    // checked before a field of it is read.
+    const std::optional<UserData> paused = StoredRecord();
+    ASSERT_TRUE(paused.has_value()) << StoredText();
+    EXPECT_EQ(paused->level1.chairType, 2);
+    // The rest of the record must have reached the file unchanged.
+    EXPECT_EQ(*paused, manager->userData);
+    EXPECT_FALSE(manager->SavePending());
 
     // A new value tells the save made on quit from the one made on pause, which left 2 in the
     // file.
     manager->userData.level1.chairType = 3;
     World().BroadcastApplicationQuit();
-    EXPECT_EQ(JsonTool::DeserializeObject<UserData>(StoredText())->level1.chairType, 3);
+    const std::optional<UserData> quit = StoredRecord();
+    ASSERT_TRUE(quit.has_value()) << StoredText();
+    EXPECT_EQ(quit->level1.chairType, 3);
 }
 
 TEST_F(SaveFileTest, BytesLeftBehindTheMessageEndAreIgnored) {
@@ -133,13 +149,25 @@
     manager->SaveLocalData();
     manager->userData.level0.doorStyle = 2;
     // The new file is complete and flushed, and the process dies before it is put in place.
-    engine::SafeFile::faultForTests = [](engine::SafeFile::Step step) {
+    bool renameReached = false;
+    engine::SafeFile::faultForTests = [&renameReached](engine::SafeFile::Step step) {
         // Returning 0 lets a step go ahead, so everything up to the rename is really done and only
         // the replacement fails.
-        return step == engine::SafeFile::Step::Rename ? EIO : 0;
+        if (step != engine::SafeFile::Step::Rename) return 0;
+        renameReached = true;
+        return EIO;
     };
     manager->SaveLocalData();
     engine::SafeFile::faultForTests = nullptr;
+    // A save that gave up at an earlier step would leave the old record too, without testing the
+    // replacement.
+    EXPECT_TRUE(renameReached);
+    EXPECT_TRUE(manager->SavePending());
+    // The file is read before the next Instance() can write to it, so this is what the failed save
+    // itself left behind.
+    const std::optional<UserData> left = StoredRecord();
+    ASSERT_TRUE(left.has_value()) << StoredText();
+    EXPECT_EQ(left->level0.doorStyle, 1);
 
     // Memory still holds 2 here and the file 1, so the manager must be dropped for the next
     // Instance() to show what the file has.
@@ -149,7 +177,10 @@
     // The next save goes through over the half-finished one.
     LocalDataManager::Instance()->userData.level0.doorStyle = 3;
     LocalDataManager::Instance()->SaveLocalData();
-    EXPECT_EQ(JsonTool::DeserializeObject<UserData>(StoredText())->level0.doorStyle, 3);
+    EXPECT_FALSE(LocalDataManager::Instance()->SavePending());
+    const std::optional<UserData> replaced = StoredRecord();
+    ASSERT_TRUE(replaced.has_value()) << StoredText();
+    EXPECT_EQ(replaced->level0.doorStyle, 3);
 }
 
 TEST_F(SaveFileTest, ADamagedFileIsKeptAsideAndPlayStartsFromTheDefaults) {
